When a random sync run fails, the person investigating cannot tell whether the kills or the faulty answers matter, because the only run options are the seed and the number of rounds. Let them switch off either kind of interruption from the environment, while the ordinary suite run stays as it is.

The header comment offers two settings, PELMORA_SYNC_SEED and PELMORA_SYNC_ROUNDS. Neither separates the two kinds of interruption. A sync picked for a fault always reaches proxy.FailOn, and one picked for a kill always goes on to fork. The kill is the harder of the two to investigate: its delay is in milliseconds, so how far the sync gets depends on the machine, and the same seed may leave a different state the next time.

I add PELMORA_SYNC_KILLS=0 and PELMORA_SYNC_FAULTS=0. Each turns the affected sync into a clean one through SyncAndConfirm, rather than skipping it, so the round still exchanges its changes. Two separate switches suit the purpose better than one, because turning off one kind at a time shows which kind a failure needs. Both go through FromEnvironment with 1 as the fallback, so a run that sets neither takes the present path with the present step texts.

The checks come after the random draws, not before them. If kind or after were not drawn, the generator would be at another position and the following choices would shift at once. This does not promise an identical replay: a completed sync leaves other contacts than a killed one, and later picks probably depend on how many contacts there are. The returns for left-out faults come before FailOn, so no fault is set that would need healing.

Suppose Pick(400) gives 140. Today the step reads "sync killed after 150 ms" and the child process is started. With PELMORA_SYNC_KILLS=0 it reads "kill after 150 ms left out" and a clean sync runs in the test's own process. Likewise, kind 2 on the first PUT is set on the proxy today, while with PELMORA_SYNC_FAULTS=0 the step reads "fault 2 at PUT #1 left out". Recording what was left out lets the two stories be compared. The existing checks after settling need no change, since clean syncs must satisfy them too.

@@ -1,7 +1,9 @@
 // Rounds of random changes on both sides of a real Radicale, each round's sync meeting a
 // faulty answer or killed part-way now and then; after a couple of clean syncs both sides
 // hold the same contacts and no value either side wrote last is lost. A fixed seed runs in
-// the suite; PELMORA_SYNC_SEED=N (and PELMORA_SYNC_ROUNDS=N) runs another.
+// the suite; PELMORA_SYNC_SEED=N (and PELMORA_SYNC_ROUNDS=N) runs another. To narrow a
+// failure down, PELMORA_SYNC_KILLS=0 lets the syncs picked for a kill run to their end, and
+// PELMORA_SYNC_FAULTS=0 leaves the faulty answers out.
 #include "tests/sync/FaultProxy.h"
 #include "tests/sync/SyncFixture.h"
 #include "tests/sync/SyncRoundsModel.h"
@@ -280,6 +282,11 @@
                                               {"PROPFIND", {}, 1, 1}};
         const FaultProxy::Target &target = targets[Pick(int(std::size(targets)))];
         const int kind = Pick(4);
+        // Asked only after the draws, so that the generator goes on from the same place.
+        if (FromEnvironment("PELMORA_SYNC_FAULTS", 1) == 0) {
+            Step(QStringLiteral("fault %1 at %2 #%3 left out").arg(kind).arg(QLatin1String(target.method)).arg(target.nth));
+            return SyncAndConfirm("clean");
+        }
         Step(QStringLiteral("sync with fault %1 at %2 %3 #%4").arg(kind).arg(QLatin1String(target.method),
                                                                                QLatin1String(target.marker)).arg(target.nth));
         proxy.FailOn(target, RandomFault(kind));
@@ -301,10 +308,16 @@
     }
 }
 
-// The sync runs in a process of its own, on a connection of its own, and is killed part-way.
+// The sync runs in a process of its own, on a connection of its own, and is killed part-way;
+// with the kills left out it is a clean sync in this process.
 void SyncRoundsTest::SyncKilled()
 {
     const int after = 10 + Pick(400);
+    // Asked only after the draw, as for the faults.
+    if (FromEnvironment("PELMORA_SYNC_KILLS", 1) == 0) {
+        Step(QStringLiteral("kill after %1 ms left out").arg(after));
+        return SyncAndConfirm("clean");
+    }
     Step(QStringLiteral("sync killed after %1 ms").arg(after));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
